CMenu objects can keep standing for a menu they no longer hold. Detaching an object that FromHandle made leaves it registered, so the next FromHandle for that handle returns an empty CMenu. When DestroyMenu, DeleteMenu or ModifyMenu on a CMenu destroys submenus, the objects registered for those submenus keep the dead handles and still answer lookups, which goes wrong once Windows reuses a value. Make the lookups and the registered objects follow the menus in these cases: such objects should become empty, stay valid until their normal end of life, and no longer be found by the old handle.

The handle maps promise that a handle leads to an object that stands for it. Two situations break that promise today. The first is an object that gives up its handle while it is a temporary wrapper. The second is a menu that dies because a CMenu method destroyed the menu above it. In both cases the map entry outlives the fact that it records.

The first case sits in Detach. It looks up the handle in m.permanent and erases the entry if it belongs to this object, then sets m_hMenu to null. It never looks in m.temporary. A wrapper made by FromHandle is registered there, so after Detach the map still leads from the handle to an object whose m_hMenu is null.

A concrete run shows the effect. Take a menu with the handle value 0x1001 that no object has attached, and let t be the result of FromHandle(0x1001). Calling t->Detach() returns 0x1001 and leaves t empty. A second FromHandle(0x1001) finds nothing permanent, finds t in m.temporary and returns it. The caller asked about a living menu and gets a CMenu with a null handle. After the change, the second call makes a new wrapper whose m_hMenu is 0x1001.

DestroyMenu on a wrapper goes through the same Detach, so it leaves the same empty entry behind. There the handle is dead at first, and the entry does harm only when the value comes back. The present comment in DestroyMenu already says that Windows can reuse handle values, so I treat that as an expected event.

The second case concerns submenus. The platform's menu header says that DestroyMenu destroys every submenu the menu holds, that DeleteMenu destroys a submenu the item opens, and that ModifyMenu destroys a submenu the new item does not keep. The present DestroyMenu unregisters only its own object, while DeleteMenu and ModifyMenu simply forward to Win32. Objects registered for the submenus are not told.

Suppose a bar's item 0 opens the popup 0x2002, which a CMenu named sub has attached. After bar.DeleteMenu(0, MF_BYPOSITION) the popup is gone, but sub.m_hMenu is still 0x2002 and the permanent entry still names sub. If a new menu later receives 0x2002, FromHandle returns sub for it, and destroying sub would destroy that unrelated menu. With the change, sub becomes empty as part of the DeleteMenu call and its entry disappears.

An emptied wrapper cannot be deleted on the spot. Callers are allowed to hold a temporary result until DeleteTempMap runs, and one of them may be the very code that called Detach on it. I therefore move such a wrapper from the temporary map to a list of retired wrappers. No handle leads to it any more, but the object stays valid until DeleteTempMap deletes it with the rest.

DeleteTempMap needs more care once retired wrappers exist, because a caller can attach another handle to one of them. That wrapper then has a permanent entry as well. The present loop sets m_hMenu to null and deletes the object, which would leave the permanent entry pointing at nothing. I take all wrappers out of the map and the list first, then call Detach on each one before deleting it. Detach clears the permanent entry and does not destroy the menu, so the rule that a wrapper never destroys its menu here still holds.

For submenus, the handles have to be gathered before the Win32 call, since a destroyed menu can no longer be asked about its items. The walk starts at the dying menu and follows GetSubMenu for every position. GetMenuItemCount answers a negative number for a bad handle, and a signed loop bound then ends the walk at once. A handle that is already in the list is skipped, so a popup reached by two paths, or a menu that somehow contains itself, does not make the walk repeat or run forever.

The objects are emptied only after the Win32 call reports success. Emptying them beforehand would be simpler, but a failed DeleteMenu or ModifyMenu would then strip the handle from an object whose menu is still alive. The cost is a moment in which a value is free while its old entry remains. I close it by holding the maps' mutex from the walk to the end, so another thread cannot attach or look up a reused value in between. The mutex is recursive, so the nested Detach is fine. The menu calls probably do not wait on another thread that needs this mutex, but that is worth checking.

ModifyMenu has a case of its own. If the flags contain MF_POPUP and the new id is the same submenu handle, the item keeps its submenu and nothing must be emptied. Menu updates such as the one in cmdtarget.cpp call ModifyMenu with MF_BYPOSITION | MF_STRING on ordinary items. For an item without a submenu the added work is one item query and the lock. Both overloads need the same steps, so they share one helper.

To find the submenu of the item, I ask GetMenuItemInfoW with MIIM_SUBMENU, passing whether MF_BYPOSITION is set. GetSubMenu would not do, because it takes only positions, while both methods also accept command ids. The header says that functions taking MF_BYCOMMAND search submenus depth first. The item query probably searches the same way, and a test with an item inside a popup should confirm it.

Callers can notice one difference: after these calls, a registered object for a destroyed submenu has a null m_hMenu instead of a dead value, so Detach on it returns null. That includes a pointer obtained from GetSubMenu earlier. Return values of the three methods remain those of the Win32 calls. Any code that sets m_hMenu by hand without Detach leaves an entry behind, and that is worth a search, because the emptying step now writes to the object an entry names.

The tests should pin down both cases without depending on handle reuse. One detaches a wrapper and checks that FromHandle returns an object with the right handle, then runs DeleteTempMap. Others attach a nested popup to an object, destroy it through DestroyMenu, DeleteMenu and ModifyMenu, and expect an empty object and a null FromHandlePermanent. Two more should check what must not change: ModifyMenu that keeps the same popup, and DeleteMenu for an item that does not exist, both leave the object attached.

@@ -3,15 +3,18 @@
 
 #include "afx/app.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Wraps HMENU handles in CMenu objects and keeps two maps from handle to object, so code that gets
 // a bare handle from Windows can find its CMenu. The creating and loading methods pass their new
 // handle to Attach, which records the object as permanent. FromHandle answers from those entries
-// first and otherwise makes a temporary wrapper that lasts until DeleteTempMap. Destruction goes
-// through Detach, so the map entry goes before the menu does. The remaining methods forward to
-// Win32 with m_hMenu, and one mutex guards both maps.
+// first and otherwise makes a temporary wrapper that lasts until DeleteTempMap. An object leaves
+// its map when it is detached, and DestroyMenu, DeleteMenu and ModifyMenu also empty the objects
+// registered for submenus that die with the call. The remaining methods forward to Win32 with
+// m_hMenu, and one mutex guards all the bookkeeping.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -21,6 +24,32 @@
     std::recursive_mutex lock;
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, CMenu*> temporary;
+    // Temporary wrappers that lost their handle. Callers may hold them until DeleteTempMap, so
+    // they live on until then, but no handle leads to them any more.
+    std::vector<CMenu*> retired;
+
+    // Both methods expect the caller to hold the lock.
+
+    // Empties the temporary wrapper of hMenu, if there is one, and takes it out of the map.
+    void Retire(HMENU hMenu) {
+        auto t = temporary.find(hMenu);
+        if (t == temporary.end()) return;
+        retired.push_back(t->second);
+        t->second->m_hMenu = nullptr;
+        temporary.erase(t);
+    }
+
+    // Empties every object registered for one of these menus, which Windows has just destroyed.
+    void Release(const std::vector<HMENU>& destroyed) {
+        for (HMENU h : destroyed) {
+            auto p = permanent.find(h);
+            if (p != permanent.end()) {
+                p->second->m_hMenu = nullptr;
+                permanent.erase(p);
+            }
+            Retire(h);
+        }
+    }
 };
 MenuMaps& Maps() {
     // Allocated once and not deleted, so the maps still exist when a CMenu with static lifetime is
@@ -28,6 +57,42 @@
     static MenuMaps* m = new MenuMaps;
     return *m;
 }
+
+// Appends hMenu and all submenus below it, the menus that die when hMenu is destroyed. This has to
+// run before the destruction, while the items can still be read.
+void CollectMenuTree(HMENU hMenu, std::vector<HMENU>& tree) {
+    // A menu reached a second time adds nothing, and stopping here also ends a cycle.
+    if (std::find(tree.begin(), tree.end(), hMenu) != tree.end()) return;
+    tree.push_back(hMenu);
+    // The count is -1 for a handle that is no menu, which skips the loop.
+    int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        if (HMENU sub = ::GetSubMenu(hMenu, i)) CollectMenuTree(sub, tree);
+    }
+}
+
+// The submenu that an item opens, or null if it opens none or does not exist. Unlike GetSubMenu
+// this takes command identifiers as well as positions.
+HMENU SubMenuOfItem(HMENU hMenu, UINT nPosition, UINT nFlags) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info)) return nullptr;
+    return info.hSubMenu;
+}
+
+// ModifyMenuW destroys the item's old submenu unless the new item opens the same one.
+BOOL ModifyItem(HMENU hMenu, UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
+    MenuMaps& m = Maps();
+    std::lock_guard<std::recursive_mutex> g(m.lock);
+    std::vector<HMENU> tree;
+    HMENU old = SubMenuOfItem(hMenu, nPosition, nFlags);
+    bool kept = (nFlags & MF_POPUP) != 0 && (HMENU)nIDNewItem == old;
+    if (old && !kept) CollectMenuTree(old, tree);
+    BOOL ok = ::ModifyMenuW(hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (ok) m.Release(tree);
+    return ok;
+}
 }  // namespace
 
 // An attached menu is destroyed along with its object. Call Detach first if the menu has to
@@ -45,6 +110,8 @@
     // was made for the same handle earlier.
     auto p = m.permanent.find(hMenu);
     if (p != m.permanent.end()) return p->second;
+    // A wrapper that loses its handle is retired from this map, so one found here still holds
+    // hMenu.
     auto t = m.temporary.find(hMenu);
     if (t != m.temporary.end()) return t->second;
     // Search and insertion happen under the same lock, so two threads asking for one unknown
@@ -68,13 +135,17 @@
 void PASCAL CMenu::DeleteTempMap() {
     MenuMaps& m = Maps();
     std::lock_guard<std::recursive_mutex> g(m.lock);
-    for (auto& kv : m.temporary) {
-        // Without this, the destructor would call DestroyMenu and destroy a menu that still
-        // belongs to someone else.
-        kv.second->m_hMenu = nullptr;  // a temporary never owns its menu
-        delete kv.second;
-    }
+    std::vector<CMenu*> wrappers;
+    wrappers.swap(m.retired);
+    for (auto& kv : m.temporary) wrappers.push_back(kv.second);
     m.temporary.clear();
+    for (CMenu* wrapper : wrappers) {
+        // A temporary never owns its menu. Without this, the destructor would call DestroyMenu
+        // and destroy a menu that still belongs to someone else. Detach also drops the permanent
+        // entry of a retired wrapper that was attached to another handle.
+        wrapper->Detach();
+        delete wrapper;
+    }
 }
 
 // Takes over the handle, which the destructor will destroy. A null handle gives FALSE, and that is
@@ -101,6 +172,10 @@
         // A later Attach of the same handle to another object overwrites the entry. Comparing with
         // this keeps the earlier object from erasing the newer owner's entry.
         if (p != m.permanent.end() && p->second == this) m.permanent.erase(p);
+        // A temporary wrapper must go as well, or the next FromHandle would return this object
+        // although it is empty.
+        auto t = m.temporary.find(h);
+        if (t != m.temporary.end() && t->second == this) m.Retire(h);
     }
     m_hMenu = nullptr;
     return h;
@@ -113,9 +188,16 @@
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    // Detach runs before the Win32 call, so the entry is gone by the time the handle dies. Windows
-    // can reuse handle values, and a leftover entry would link a new menu to this object.
-    return ::DestroyMenu(Detach());
+    // Windows can reuse handle values, and a leftover entry would link a new menu to an old
+    // object. Holding the lock until the entries are gone keeps other threads from attaching or
+    // looking up a reused value too early.
+    MenuMaps& m = Maps();
+    std::lock_guard<std::recursive_mutex> g(m.lock);
+    std::vector<HMENU> tree;
+    CollectMenuTree(m_hMenu, tree);
+    BOOL ok = ::DestroyMenu(Detach());
+    if (ok) m.Release(tree);
+    return ok;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -133,15 +215,24 @@
     return ::InsertMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCWSTR)pBmp->GetSafeHandle());
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return ModifyItem(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCWSTR)pBmp->GetSafeHandle());
+    return ModifyItem(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCWSTR)pBmp->GetSafeHandle());
 }
 // RemoveMenu takes the item out but leaves a submenu it opens alive, so that handle can be used
 // again. DeleteMenu destroys the submenu too.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    MenuMaps& m = Maps();
+    std::lock_guard<std::recursive_mutex> g(m.lock);
+    std::vector<HMENU> tree;
+    if (HMENU sub = SubMenuOfItem(m_hMenu, nPosition, nFlags)) CollectMenuTree(sub, tree);
+    // If the call fails, the submenus are still alive and their objects keep them.
+    BOOL ok = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (ok) m.Release(tree);
+    return ok;
+}
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
     // fByPos comes last in these item methods but third in the Win32 calls, so the arguments
     // change places.
@@ -182,7 +273,8 @@
     return n;
 }
 // An item without a submenu yields a null handle and so nullptr. Otherwise the result is often a
-// temporary wrapper, and the submenu still belongs to this menu.
+// temporary wrapper, and the submenu still belongs to this menu. The object becomes empty when a
+// CMenu method destroys the submenu, be it directly or along with this menu or its item.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 // Returns the previous state of the item, or 0xFFFFFFFF if there is no such item. EnableMenuItem
